The live-effect tests mostly check that something starts. Once an effect, the equalizer, the gain control or the test tone is switched off, no check listens to the sound that follows, so a switch that clears its flag but goes on colouring the broadcast could pass. Please have the tests confirm by ear, so to speak, that switching off gives back the plain sound: on a bare effect chain for each live effect, the equalizer and the gain control, and on captured sound for the equalizer, the gain control and the tremolo. A stopped test tone must also fall silent on the output device.

The tests here are strong on the way in and weak on the way out. In the equalizer rig test, the last thing measured before `graph.stopCapture()` is a 12 dB boost, so the capture ends with the equalizer still on. The gain-control rig test ends in the same state: it checks the tremolo's ratio of 0.41 and then takes the encoder output away. The test-tone test calls `stopTestTone()` and shuts the runtime down without looking at the output device again.

That matters because an off switch can fail without any visible sign. `LiveEffects` reports its state from its own pointers, for example `FEqualizer != nullptr`, while the sound depends on what is attached to the `EffectChain`. If the two drift apart, the page shows a cleared box and the listeners still hear the effect. Counting the chain's entries catches part of that, but comparing samples catches it directly and does not depend on how the chain is organised.

The cheapest place for most of this is a bare chain without a sound server. An empty chain should return its input sample for sample, so exact equality is the right check after a switch-off and no tolerance is needed. `runThrough` takes its sound by value and returns the processed copy, so a small helper, `leavesAsIs`, can compare that result with the original. I prefer this to checking amplitudes, because a quiet leftover such as a reverb tail would slip under an amplitude threshold.

An equality check after switching off proves little if the effect never did anything. For that reason each switch is tested in pairs: the sound must differ while it is on and must be identical once it is off. The input has to be chosen so that each one really acts. A 440 Hz sine at 30000 is well above the gain control's default target of about 23170, so the control has to cut it at once. One second of sound should be long enough for the delay-based effects; I have only the effects' declared interface to go on here, so their default delays are an assumption, though a wet and dry mix probably changes the sound from the start anyway.

The equalizer has one more off state worth pinning down. Its gains may be set while it is off and are kept for later. With 12 dB of cut set on the 500 Hz band and the equalizer off, the chain must still return the input unchanged. After `setEqualizer(true)` the same sine must come out different, and after `setEqualizer(false)` it must be identical again.

Switching one thing off must also leave its neighbours alone. I attach the distortion, the gain control and the equalizer in that order, take out the middle one, and compare the result with a second chain on which only the distortion and the equalizer were switched on. No sound runs through the first chain between attaching these three and the removal, so neither chain carries filter or delay state from an earlier block, and exact equality is a fair demand.

The rig tests then cover the same promise on captured sound. For the equalizer, I switch it off after the device switch, wait for one more second of frames and expect the 1 kHz tone within 1 dB of the `flat` level. As the test stands, its last measurement is 12 dB and the way back is never looked at; with the extra step, a stuck equalizer gives about 12 dB where 0 is expected. The quarter-volume effect attached to the same chain stays in place, so `flat` remains the right reference.

For the gain control and the tremolo, the last quarter second holds processed sound for a while after the switches, so a single reading would be a race. I poll instead, until the peak is below 17000 and the ratio of RMS to peak is above 0.66. While both are on, the peak is above 20000 and the ratio is near 0.41, so neither condition holds. A half-scale sine gives 16384 and 0.71, so both do. If only one of the two were really switched off, the test should still fail: the tremolo would keep the ratio low, or the gain control would lift the level again. Silence does not pass either, because 0 divided by 0 compares false.

The test tone needs some care with order. At volume 50 it peaks at 16384, and after the stop I wait for its amplitude on the monitor to drop below 30. That wait takes at least part of a quarter second, and if the mix were still being logged, the later look at the mix's last frames would partly cover time without any tone. A leak into the broadcast would then be easier to miss. So the encoder output is removed first, while the tone still sounds, and only then does the tone stop.

That order is safe because `setEncoderOutput` promises that the relay thread no longer holds the old output when it returns, so the mix's log ends there. The monitor capture belongs to the separate listener and keeps delivering, which the silence check needs: it can only pass once fresh quiet blocks have replaced the tone in the log. I keep the existing thresholds and checks as they are, and production code needs no change.

@@ -63,6 +63,11 @@
 Samples runThrough(EffectChain& chain, Samples sound) {
     chain.process(sound.data(), sound.size() / 2, 2);
     return sound;
+}
+
+// Whether the sound comes out of the chain sample for sample as it went in.
+bool leavesAsIs(EffectChain& chain, const Samples& sound) {
+    return runThrough(chain, sound) == sound;
 }
 
 double peak(const std::vector<double>& x) {
@@ -119,6 +124,44 @@
     EXPECT_EQ(chain->size(), 0u); // nothing stays on a chain the capture may keep
 }
 
+TEST(LiveEffects, WhatIsSwitchedOffLeavesTheSoundAsItIs) {
+    const auto chain = std::make_shared<EffectChain>();
+    LiveEffects live(chain);
+    // Loud enough for the gain control to cut it, long enough for the delays to be heard.
+    const Samples sound = sine(440.0, 30000, kSecond);
+    for (const LiveEffect effect : {LiveEffect::Chorus, LiveEffect::Distortion, LiveEffect::Echo,
+                                    LiveEffect::Gargle, LiveEffect::Reverb}) {
+        SCOPED_TRACE(static_cast<int>(effect));
+        live.setEffect(effect, true);
+        EXPECT_FALSE(leavesAsIs(*chain, sound));
+        live.setEffect(effect, false);
+        EXPECT_TRUE(leavesAsIs(*chain, sound));
+    }
+    // Gains set while the equalizer is off wait for it.
+    live.setEqualizerGains({0, 0, 0, 0, -12, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(leavesAsIs(*chain, sound));
+    live.setEqualizer(true);
+    EXPECT_FALSE(leavesAsIs(*chain, sound));
+    live.setEqualizer(false);
+    EXPECT_TRUE(leavesAsIs(*chain, sound));
+    live.setAgc(true);
+    EXPECT_FALSE(leavesAsIs(*chain, sound));
+    live.setAgc(false);
+    EXPECT_TRUE(leavesAsIs(*chain, sound));
+
+    // One taken out from between two others: those sound as if it had never been there.
+    live.setEffect(LiveEffect::Distortion, true);
+    live.setAgc(true);
+    live.setEqualizer(true);
+    live.setAgc(false);
+    const auto fresh = std::make_shared<EffectChain>();
+    LiveEffects reference(fresh);
+    reference.setEqualizerGains({0, 0, 0, 0, -12, 0, 0, 0, 0, 0});
+    reference.setEffect(LiveEffect::Distortion, true);
+    reference.setEqualizer(true);
+    EXPECT_TRUE(runThrough(*chain, sound) == runThrough(*fresh, sound));
+}
+
 TEST(LiveEffects, TheRuntimeWithoutASoundServerTakesEveryCall) {
     const QByteArray previous = qgetenv("PULSE_SERVER");
     qputenv("PULSE_SERVER", "unix:/nonexistent/velmaru-test-socket");
@@ -166,6 +209,10 @@
     live.captureRestarted();
     ASSERT_TRUE(log.waitForMore(kSecond));
     EXPECT_NEAR(decibels(toneAmplitude(log.lastFrames(kSecond / 2), PulseRig::kToneHz) / flat), 12.0, 1.0);
+
+    live.setEqualizer(false);
+    ASSERT_TRUE(log.waitForMore(kSecond));
+    EXPECT_NEAR(decibels(toneAmplitude(log.lastFrames(kSecond / 2), PulseRig::kToneHz) / flat), 0.0, 1.0);
     graph.stopCapture();
 }
 
@@ -193,6 +240,14 @@
     // The tremolo sweeps the level from silence to full: a steady sine's RMS is 0.71 of its peak,
     // under the tremolo 0.41.
     EXPECT_NEAR(rms(sound) / peak(sound), 0.41, 0.05);
+
+    // Both switched off: the steady half-scale tone comes back.
+    runtime.setAgc(false);
+    runtime.setLiveEffect(LiveEffect::Gargle, false);
+    EXPECT_TRUE(waitUntil([&] {
+        const std::vector<double> now = lastQuarter();
+        return peak(now) < 17000.0 && rms(now) / peak(now) > 0.66;
+    })) << "peak " << peak(lastQuarter()) << ", RMS " << rms(lastQuarter());
     runtime.setEncoderOutput(nullptr);
     runtime.shutdown();
 }
@@ -219,8 +274,11 @@
         EXPECT_TRUE(waitUntil([&] { return toneAmplitude(output.lastFrames(kSecond / 4), kHz) > 10000.0; }))
             << "volume 50 peaks at 16384";
         ASSERT_TRUE(mix.log.waitForMore(kSecond));
+        // The mix's log ends while the tone still sounds, so that its last frames are from that time.
+        runtime.setEncoderOutput(nullptr);
         runtime.stopTestTone();
-        runtime.setEncoderOutput(nullptr);
+        EXPECT_TRUE(waitUntil([&] { return toneAmplitude(output.lastFrames(kSecond / 4), kHz) < 30.0; }))
+            << "the stopped tone still plays";
         runtime.shutdown();
     }
     monitor->close();
